A mistake in the member page definitions is hard to find today. An unknown column caption stops a debug build without naming the caption, and a release build silently shows an empty column. Other slips pass unnoticed: an age column index that points at another column, a repeated column or panel entry, a read-only, number or required field that its panel or dialog lacks, or a letters entry where the population has no letters set. When a population is first built, please have such mistakes reported by page and name, all together, with debug builds still stopping.

The function column turns a caption into a ListColumn by looking it up in sources. When the caption is missing, Q_ASSERT fires on the expression it != sources.constEnd(). That message contains the expression and a source position but not the caption, and the position is the same for every list that calls the function. Whoever mistyped one caption among many has to open a debugger, or compare the lists with the dictionary by eye.

In a release build the assertion is compiled out and the fallback ListColumn{caption, ""} is returned. The list then has a column with a plausible heading and an empty field name, so its cells probably stay blank. Nothing says that the definition is wrong, and a blank column looks exactly like data that nobody has entered.

The caption is also only one of several links inside a definition. A MemberPopulation carries ageColumn, an index into the columns; each page carries panelFixed and panelNumbers, which name entries of its panel; and each EntryPage carries required, which names entries of its fields. After addPanels, both builders simply return p, so nothing compares these parts with each other at that point.

The consequences differ but are all quiet. ageColumn is the column that sorts by number, so an index that is off by one makes the ages sort as text and some other column sort as numbers. A panelFixed entry with a typing error probably leaves a field editable that should be read-only. A required entry that the dialog does not offer could make the form impossible to complete, depending on how the dialog treats it.

I want one check that runs on the finished population, directly after addPanels. Only there are the columns, the panels and the settings all present, because addPanels fills the panels after the initializer has run. Checking inside columns or inside column would be too early, since neither function knows the page, the panel or ageColumn.

For the same reason I remove the assertion from column instead of giving it a better text. If it stayed, a debug build would still stop at the first unknown caption, before the check could name the page or collect the remaining mistakes. The fallback with the empty field name becomes the marker for an unknown caption: pageProblems reports every column whose field is empty. A debug build still stops, only slightly later and with more to say.

Asserting each rule separately would be shorter, but it would again show one mistake per run, and Q_ASSERT_X would need a text assembled at run time. I prefer that pageProblems and entryProblems return lists of texts. checkDefinitions prefixes each text with its place, writes all of them through qCritical and then asserts that there are none. In a release build the messages are still written and the program carries on as before, which suits a definition that is wrong but usable.

Take the caption 毕业年份, assuming the dictionary lacks it, in the list of the page with the family XSXY. Under the present lines a debug build stops at it != sources.constEnd(), and a release build returns a column with the field "". Under the new lines column returns that same ListColumn in both builds, and the check writes "XSXY: column 毕业年份 has no source" before the debug build stops. If a second caption is wrong as well, it appears in the same output.

A second example is a dialog whose fields contain List:XinZenRQ while required says List:XinZenRq. Today the population is returned without any sign of the difference. With the check, lacking compares the names exactly, including case, and the output contains the dialog's caption followed by "required entry List:XinZenRq is not in the dialog".

The age check needs some care with bounds. I convert ageColumn to size_t first, so a negative value becomes a very large one and fails the same comparison as an index past the end; the field is read only when the index is valid. With ageColumn 3 and JiGuan as the field at index 3, the message is "column 3 is not the age". I compare the field Age rather than the caption, because captions are allowed to differ between the populations.

Panel entries are compared in their full form, with any List: or Letters: prefix, because panelFixed and panelNumbers use the same form and MemberPanel looks its editors up by entry. Repeated entries matter for that reason too: two equal names would compete for one key. An entry with the Letters: prefix is reported when lettersSet is empty, since that population has no separate set to bind it to. panelFixed is a QSet, so I sort its values to keep the order of the messages the same from run to run.

The cost is negligible. Each population is built once and then kept, so the check runs once per population over a few hundred names, and linear searches in string lists are good enough. Nothing in the returned population changes, because checkDefinitions takes it by const reference. formmain.cpp, memberentry.cpp and the tests obtain the populations through studentMembers and staffMembers, whose signatures stay as they are.

The main risk is that a rule is stricter than a definition in use, because a debug build would then stop while the population is being built. Both populations therefore have to be checked against every rule: the age index on all four pages, the fixed and number fields against their panels, and the required entries against both dialogs. I leave newDefaults out of the check on purpose, because copying a value into a new record can make sense even when the dialog does not show that field.

The helpers stay in the anonymous namespace, so a test can reach them only through the two public functions. It should pin down that building studentMembers and staffMembers writes no critical message, and that the column at ageColumn reads Age on every page of both. The existing frame tests already build both populations, so in a debug build they would hit the assertion if a later change broke one of these links. The comment above column also has to change, since it still promises the assertion there.

@@ -3,14 +3,15 @@
 // for both populations and kept in one dictionary.
 #include "memberframe.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace corvexa::client {
 namespace {
 
 // Looks a caption up in a dictionary built once, on the first call. The caption literal is decoded
-// as UTF-8 to match the keys. An unknown caption trips the assertion in debug builds; in release
-// it yields a column with that caption and an empty field name.
+// as UTF-8 to match the keys. An unknown caption yields a column with that caption and an empty
+// field name, which checkDefinitions reports together with the page it stands on.
 ListColumn column(const char* caption) {
     static const QHash<QString, ListColumn> sources = [] {
         // Each row gives the caption, the record field that fills the column and, where named, the
@@ -74,8 +75,7 @@
         return out;
     }();
     const auto it = sources.constFind(QString::fromUtf8(caption));
-    Q_ASSERT(it != sources.constEnd());
-    // The fallback matters only when assertions are compiled out.
+    // The empty field name marks the unknown caption for checkDefinitions.
     return it == sources.constEnd() ? ListColumn{caption, ""} : *it;
 }
 
@@ -175,6 +175,91 @@
     for (const char* c : captions)
         out.push_back(column(c));
     return out;
+}
+
+// The entries that stand in the list more than once, each named once.
+QStringList repeated(const QStringList& list) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& entry : list) {
+        if (seen.contains(entry) && !out.contains(entry))
+            out << entry;
+        seen.insert(entry);
+    }
+    return out;
+}
+
+// The wanted entries that the list does not have.
+QStringList lacking(const QStringList& wanted, const QStringList& list) {
+    QStringList out;
+    for (const QString& entry : wanted) {
+        if (!list.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// Where a member page's columns, panel and settings do not fit together.
+QStringList pageProblems(const MemberPopulation& p, const MemberPage& page) {
+    QStringList out;
+    QStringList captions;
+    for (const ListColumn& c : page.columns) {
+        const QString caption = QString::fromUtf8(c.caption);
+        captions << caption;
+        if (!*c.field)
+            out << QStringLiteral("column %1 has no source").arg(caption);
+    }
+    for (const QString& caption : repeated(captions))
+        out << QStringLiteral("column %1 is repeated").arg(caption);
+    // A negative index turns into one past the end.
+    const size_t age = size_t(p.ageColumn);
+    if (age >= page.columns.size() || qstrcmp(page.columns[age].field, "Age") != 0)
+        out << QStringLiteral("column %1 is not the age").arg(p.ageColumn);
+
+    QStringList entries;
+    for (const PanelGroup& group : page.panel)
+        entries += group.fields;
+    for (const QString& entry : repeated(entries))
+        out << QStringLiteral("panel entry %1 is repeated").arg(entry);
+    // Sorted, as a set has no order of its own.
+    QStringList fixed = page.panelFixed.values();
+    fixed.sort();
+    for (const QString& entry : lacking(fixed, entries))
+        out << QStringLiteral("fixed field %1 is not in the panel").arg(entry);
+    for (const QString& entry : lacking(page.panelNumbers, entries))
+        out << QStringLiteral("number field %1 is not in the panel").arg(entry);
+    for (const QString& entry : entries) {
+        if (!*p.lettersSet && entry.startsWith(QStringLiteral("Letters:")))
+            out << QStringLiteral("panel entry %1 has no letters set").arg(entry);
+    }
+    return out;
+}
+
+// The same for a page of the entry dialogs.
+QStringList entryProblems(const EntryPage& page) {
+    QStringList out;
+    for (const QString& entry : repeated(page.fields))
+        out << QStringLiteral("dialog entry %1 is repeated").arg(entry);
+    for (const QString& entry : lacking(page.required, page.fields))
+        out << QStringLiteral("required entry %1 is not in the dialog").arg(entry);
+    return out;
+}
+
+// Reports every problem of a finished population, each with its page's family or its dialog's
+// caption. Debug builds then stop; a release build goes on with the definitions as they are.
+void checkDefinitions(const MemberPopulation& p) {
+    QStringList problems;
+    const auto collect = [&problems](const QString& where, const QStringList& found) {
+        for (const QString& problem : found)
+            problems << QStringLiteral("%1: %2").arg(where, problem);
+    };
+    for (const MemberPage& page : p.pages)
+        collect(QString::fromLatin1(page.family), pageProblems(p, page));
+    collect(p.newMember.caption, entryProblems(p.newMember));
+    collect(p.newCandidate.caption, entryProblems(p.newCandidate));
+    for (const QString& problem : problems)
+        qCritical().noquote() << problem;
+    Q_ASSERT_X(problems.isEmpty(), "checkDefinitions", "member page definitions do not fit together");
 }
 
 } // namespace
@@ -294,6 +379,7 @@
         // Called after the initializer because the panels are built from the page array. Passing
         // true adds the study fields, the graduation group and the "Letters:" prefix.
         addPanels(p.pages, true);
+        checkDefinitions(p);
         return p;
     }();
     return students;
@@ -411,6 +497,7 @@
         // Passing false gives the work fields, no graduation group and letter numbers read from
         // the info set.
         addPanels(p.pages, false);
+        checkDefinitions(p);
         return p;
     }();
     return staff;
